The script command clock accepts amounts that are not a usable number of hours: "+nan", "+inf", "+1e999" and the doubled sign in "++3" all parse. Such amounts should be refused with the usual clock error on their line, so that a typo never reaches the clock.

The clock branch checks that amount begins with a plus sign and hands everything after it to std::strtod. It then refuses the amount if nothing was converted, if text is left over, or if the result is below zero. That relies on strtod being as strict as the script syntax, which it is not: strtod takes a sign of its own, it understands the words nan and inf, and it returns infinity when a decimal value is too large for a double.

The check c.number < 0 does not catch these results. For "+nan", strtod consumes the whole word and returns NaN; NaN < 0 is false, so the command is accepted with NaN as its number. "+inf" and "+1e999" both give infinity, which is not negative either. "++3" quietly becomes 3, although "+-3" is refused. A NaN or infinite offset would probably upset any time arithmetic that uses it, far from the script line that caused it.

I want to look at the first character after the plus sign before converting, and require a digit or a decimal point. That rules out a second sign and the two words together, and it also covers a bare "+". The sign test on the result then becomes redundant. Overflow still needs its own check, because "+1e999" starts with a digit, so I test the result with std::isfinite, which needs <cmath>. Testing isfinite alone would be shorter, but it would leave "++3" accepted. Restricting the whole amount to digits and a point would be stricter, but it would also refuse exponents such as "+1e3", which work today.

"+1.5" still gives 1.5 and "+0" still gives 0, while "+2h" still fails on the remaining h. "+." passes the first check, but strtod converts nothing and leaves end at the point, so it is refused as before. One further input changes: "+-0" parses as negative zero today and becomes an error. Tests should pin down the refusals of "+nan", "+inf", "+1e999" and "++3" with the existing message, along with the acceptance of "+1.5" and "+1e3".

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/script.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace platform {
@@ -69,12 +70,17 @@
             std::string amount;
             words >> amount;
             if (amount.empty() || amount[0] != '+') return fail("clock: expected +HOURS");
+            // strtod takes a sign of its own and the words nan and inf, so the first character
+            // after the plus sign has to be a digit or a point. This refuses "+" alone, "+-3",
+            // "++3", "+nan" and "+inf", and leaves no way to write a negative number.
+            const char* hours = amount.c_str() + 1;
+            const bool startsNumber = *hours == '.' || (*hours >= '0' && *hours <= '9');
+            if (!startsNumber) return fail("clock: expected +HOURS");
             char* end = nullptr;
-            // Parsing starts after the plus sign. "+1.5" gives 1.5; "+" alone leaves end at the
-            // start, "+2h" leaves it at the h, and "+-3" gives a negative number, so those three
-            // are refused.
-            c.number = std::strtod(amount.c_str() + 1, &end);
-            if (end == amount.c_str() + 1 || *end != '\0' || c.number < 0) return fail("clock: expected +HOURS");
+            // "+1.5" gives 1.5; "+2h" leaves end at the h, "+." leaves it at the point, and
+            // "+1e999" overflows to infinity, so those three are refused.
+            c.number = std::strtod(hours, &end);
+            if (*end != '\0' || !std::isfinite(c.number)) return fail("clock: expected +HOURS");
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
         } else {
